The benchmarks of the blocking hooks cover waits that carry no deadline, and nothing else. Every wait through the hooks passes `KernelTimeout::Never()`, and the raw futex baseline has no timeout either. The cost of handing a deadline to a wait, and how late a wait returns once its deadline passes, therefore go unmeasured. Please measure both through the hooks: a round trip whose waits carry a deadline they do not normally reach, and a 1 ms wait that expires, with its overshoot reported. Each needs a raw futex counterpart. The existing cases keep their names and protocol.

The wait helper in this benchmark takes no argument and always hands `KernelTimeout::Never()` to `AbslInternalPerThreadSemWait`. The hook accepts a timeout, but these lines only exercise the value that means no deadline. The helper also returns `void`, so the hook's answer, which says whether a post or the timeout ended the wait, is thrown away. A deadline therefore has no way in and an expiry has no way out.

The futex baseline has the same limit. `FutexSemaphore::Wait` calls `FUTEX_WAIT_PRIVATE` with a null timeout and loops until it takes a unit. Giving a deadline only to the hook side would leave its number with nothing to stand against, and the header comment presents these cases as pairs. Both sides have to learn about deadlines together.

Two different questions are open. The first is what a deadline costs when the post arrives in time: the timeout has to be converted and the kernel has to arm and cancel a timer. The second is how late a wait returns when nobody posts. One benchmark cannot answer both, because the first is dominated by the thread switch and the second by the timer. I want a timed round trip and a 1 ms expiry, each with a futex twin.

For the round trip, I turn the body of `BM_SemaphoreRoundTrip` into `SemaphoreRoundTrip`, which takes a `KernelTimeout`. The existing benchmark passes `KernelTimeout::Never()` and the new one passes a deadline one hour away. Copying the whole body would also work, but two copies of the echo thread could drift apart, and then the difference between the two results would no longer be the price of the deadline. With a shared body, the timeout is the only thing that differs.

I compute the deadline once, before the echo thread starts, instead of before each wait. A fresh `absl::Now()` per iteration would add a clock read to every wait and blur the figure I am after. One hour is far beyond the time a benchmark normally runs, so the waits normally end with a post. An absolute `absl::Time` suits this, since the same value stays meaningful for every wait on both threads.

The deadline could still pass if the wall clock jumps or the process is suspended for a long time. The simple `Wait()` followed by `Post(self)` would then go wrong: the echo thread would answer a post that never came, and the main thread could finish with a spare unit on its own semaphore. The mutex library probably waits on that same per-thread semaphore, so the surplus could disturb whatever runs next. Both sides therefore repeat the wait while it returns false. In that case the result is useless, because the thread spins, but each post is still matched by one wait.

On the futex side I make the deadline a nullable pointer to a `timespec` and switch the operation to `FUTEX_WAIT_BITSET_PRIVATE` with `FUTEX_BITSET_MATCH_ANY`. Plain `FUTEX_WAIT` reads its timeout as a relative span, so each wait would need the remaining time worked out again. The bitset form takes an absolute time on `CLOCK_MONOTONIC`. With a null timeout and the match-any mask, it waits just as `FUTEX_WAIT` does, so the untimed baseline still measures the same protocol although its operation code differs. The wake call in `Post` can stay as it is, because a plain wake matches any waiter.

`FutexSemaphore::Wait` now returns a `bool` with the same meaning as the hook helper. Only `ETIMEDOUT` produces false. An interrupted call, or one that finds the word no longer 0, goes round the loop and looks at the word again, as every return from the kernel does today. Reading `errno` needs `<cerrno>`, which joins the standard headers.

Two inputs show the difference. If the word is 1, the present `Wait` exchanges it for 0 and returns, and the new one does the same and returns true. If the word is 0 and nobody posts, the present `Wait` passes a null timeout and never returns. The new one, given a deadline 1 ms ahead, gets `ETIMEDOUT` and returns false. If a post lands just after that expiry, the word becomes 1 and stays there, and the next call takes it, so no post is lost.

The absolute time comes from a small helper, `MonotonicDeadline`, which adds a span to the current monotonic time and has to carry into the seconds. Take a clock at 100 s and 999500000 ns with a span of 1000000 ns. The sum is 1000500000 ns, which becomes 101 s and 500000 ns. Without the carry, `tv_nsec` would exceed its legal range and the kernel would reject the call with `EINVAL`. The loop would then spin, since that error is not a timeout.

For the expiry I reuse `SleepOneMillisecond`, the helper behind the sleep cases. The header comment says the sleep case reports its overshoot as a counter, so the expired waits report theirs in the same unit and can be read beside `BM_SleepFor1ms` and `BM_Nanosleep1ms`. Here the deadline is computed inside the timed call, because each wait needs its own. That adds a clock read on both the hook side and the futex side, which is negligible against 1 ms.

The hook's expiry case has one precondition that is easy to miss. The round trip calls `GetOrCreateCurrentThreadIdentity()` for its own use, but an expiry case run alone through a filter has no such call before it. The wait hook probably expects the identity to exist already, so the benchmark creates it before the loop. Relying on an earlier benchmark having done so would make the result depend on which cases were selected.

The hook's expiry also depends on nobody posting the thread's semaphore. If a unit were left over, the wait would return at once and the overshoot would come out close to minus one millisecond, which is misleading. The benchmark collects the results of its waits and calls `SkipWithError` if any was ended by a post. The futex twin owns a local semaphore that no other code can reach, so it needs no such check.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four new cases should complete when each is selected alone, and the hook's expiry should not report its error. Both overshoot counters should normally be positive, since neither wait should end before its deadline. The untimed futex round trip is also worth comparing with its earlier figure, because its operation code changes. I extend the header comment too, since it is where a reader learns which case is measured against which.

@@ -4,9 +4,15 @@
 //   BM_SemaphoreRoundTrip  a post and a wait each way between two threads
 //                          through the hooks, against
 //   BM_FutexRoundTrip      the same protocol on two raw futex words.
+//   BM_SemaphoreTimedRoundTrip, BM_FutexTimedRoundTrip
+//                          the same two with a deadline an hour away on
+//                          every wait: the cost of a timeout not reached.
 //   BM_MutexUncontended, BM_MutexContended/threads:2 and /threads:8
 //   BM_SleepFor1ms         SleepFor(1 ms), with the overshoot as a counter,
 //                          against BM_Nanosleep1ms.
+//   BM_SemaphoreTimeout1ms a wait through the hooks that nobody posts, with
+//                          a deadline 1 ms away and the same counter,
+//                          against BM_FutexTimeout1ms.
 //   BM_ContextCurrent, BM_WithContextEnterExit
 // synch_nohooks_bench is this file built without the hooks (absl's own serve
 // the mutexes): the mutex cases only, to run beside synch_bench:
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <thread>
 
@@ -64,16 +71,21 @@
 void Post(ThreadIdentity* identity) {
   ABSL_INTERNAL_C_SYMBOL(AbslInternalPerThreadSemPost)(identity);
 }
-void Wait() { ABSL_INTERNAL_C_SYMBOL(AbslInternalPerThreadSemWait)(KernelTimeout::Never()); }
-
-void BM_SemaphoreRoundTrip(benchmark::State& state) {
+// Whether a post ended the wait; false when `timeout` passed first.
+bool Wait(KernelTimeout timeout) {
+  return ABSL_INTERNAL_C_SYMBOL(AbslInternalPerThreadSemWait)(timeout);
+}
+
+// A wait that its timeout ended is begun again, so that every post is taken
+// by one wait and none is left on the calling thread's semaphore.
+void SemaphoreRoundTrip(benchmark::State& state, KernelTimeout timeout) {
   ThreadIdentity* self = absl::synchronization_internal::GetOrCreateCurrentThreadIdentity();
   std::atomic<ThreadIdentity*> partner{nullptr};
   std::atomic<bool> stop{false};
   std::thread echo([&] {
     partner.store(absl::synchronization_internal::GetOrCreateCurrentThreadIdentity());
     while (true) {
-      Wait();
+      while (!Wait(timeout)) continue;
       if (stop.load(std::memory_order_relaxed)) return;
       Post(self);
     }
@@ -82,16 +94,36 @@
   ThreadIdentity* other = partner.load();
   for (auto _ : state) {
     Post(other);
-    Wait();
+    while (!Wait(timeout)) continue;
   }
   stop.store(true);
   Post(other);
   echo.join();
 }
+
+void BM_SemaphoreRoundTrip(benchmark::State& state) {
+  SemaphoreRoundTrip(state, KernelTimeout::Never());
+}
 BENCHMARK(BM_SemaphoreRoundTrip)->UseRealTime();
 
+void BM_SemaphoreTimedRoundTrip(benchmark::State& state) {
+  SemaphoreRoundTrip(state, KernelTimeout(absl::Now() + absl::Hours(1)));
+}
+BENCHMARK(BM_SemaphoreTimedRoundTrip)->UseRealTime();
+
+// The CLOCK_MONOTONIC time `span_nanos` from now.
+struct timespec MonotonicDeadline(int64_t span_nanos) {
+  struct timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  const int64_t nanos = deadline.tv_nsec + span_nanos;
+  deadline.tv_sec += nanos / 1000000000;
+  deadline.tv_nsec = nanos % 1000000000;
+  return deadline;
+}
+
 // The futex waiter's protocol on a plain word: a post adds 1 and wakes when
-// it found 0; a wait takes 1 or sleeps while the word is 0.
+// it found 0; a wait takes 1 or sleeps while the word is 0, at most until
+// its deadline.
 class FutexSemaphore {
  public:
   void Post() {
@@ -99,13 +131,20 @@
       syscall(SYS_futex, &word_, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
     }
   }
-  void Wait() {
+  // Whether a post ended the wait; false when `deadline` (an absolute
+  // CLOCK_MONOTONIC time; null: none) passed first.
+  bool Wait(const struct timespec* deadline) {
     while (true) {
       int32_t value = word_.load(std::memory_order_relaxed);
       while (value > 0) {
-        if (word_.compare_exchange_weak(value, value - 1, std::memory_order_acquire)) return;
+        if (word_.compare_exchange_weak(value, value - 1, std::memory_order_acquire)) return true;
       }
-      syscall(SYS_futex, &word_, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
+      // Unlike FUTEX_WAIT, the bitset form takes an absolute timeout.
+      if (syscall(SYS_futex, &word_, FUTEX_WAIT_BITSET_PRIVATE, 0, deadline, nullptr,
+                  FUTEX_BITSET_MATCH_ANY) != 0 &&
+          errno == ETIMEDOUT) {
+        return false;
+      }
     }
   }
 
@@ -113,26 +152,34 @@
   std::atomic<int32_t> word_{0};
 };
 
-void BM_FutexRoundTrip(benchmark::State& state) {
+void FutexRoundTrip(benchmark::State& state, const struct timespec* deadline) {
   FutexSemaphore mine;
   FutexSemaphore theirs;
   std::atomic<bool> stop{false};
   std::thread echo([&] {
     while (true) {
-      theirs.Wait();
+      while (!theirs.Wait(deadline)) continue;
       if (stop.load(std::memory_order_relaxed)) return;
       mine.Post();
     }
   });
   for (auto _ : state) {
     theirs.Post();
-    mine.Wait();
+    while (!mine.Wait(deadline)) continue;
   }
   stop.store(true);
   theirs.Post();
   echo.join();
 }
+
+void BM_FutexRoundTrip(benchmark::State& state) { FutexRoundTrip(state, nullptr); }
 BENCHMARK(BM_FutexRoundTrip)->UseRealTime();
+
+void BM_FutexTimedRoundTrip(benchmark::State& state) {
+  const struct timespec deadline = MonotonicDeadline(int64_t{3600} * 1000000000);
+  FutexRoundTrip(state, &deadline);
+}
+BENCHMARK(BM_FutexTimedRoundTrip)->UseRealTime();
 
 int64_t NowNanos() {
   struct timespec now;
@@ -165,6 +212,27 @@
 }
 BENCHMARK(BM_Nanosleep1ms)->UseRealTime();
 
+void BM_SemaphoreTimeout1ms(benchmark::State& state) {
+  // The hook waits on the thread's identity; make it before the first wait.
+  absl::synchronization_internal::GetOrCreateCurrentThreadIdentity();
+  bool posted = false;
+  SleepOneMillisecond(state, [&] {
+    posted |= Wait(KernelTimeout(absl::Now() + absl::Milliseconds(1)));
+  });
+  // Such a wait ends early and spoils the overshoot.
+  if (posted) state.SkipWithError("a post ended a wait that was to time out");
+}
+BENCHMARK(BM_SemaphoreTimeout1ms)->UseRealTime();
+
+void BM_FutexTimeout1ms(benchmark::State& state) {
+  FutexSemaphore semaphore;
+  SleepOneMillisecond(state, [&] {
+    const struct timespec deadline = MonotonicDeadline(1000000);
+    semaphore.Wait(&deadline);
+  });
+}
+BENCHMARK(BM_FutexTimeout1ms)->UseRealTime();
+
 void BM_ContextCurrent(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(base::Context::Current());
 }
